The status read is the debugger's main view of the running game, but the tests check it in only one situation: a running game, two short messages and one console line. Nothing checks what a status says while the game is held, whether messages and console text from before the debugger connects survive until the status read, whether a full queue and a full console capture arrive whole, or whether the service thread delivers waiting messages. Please cover these cases, keep the present checks, and sharpen the tests of the queue and capture themselves.

The status read returns most of what the runner keeps for a debugger between requests: the paused word, the frame-rate samples, the message queue and the console text. The present test, StatusSendsFrameRateMessagesAndConsoleTextOnce, asks for it twice. The first request has echo word 77, two messages waiting and "captured line\n" printed. The second shows that messages and console text are delivered only once. Both requests happen in a running game with a debugger already connected, which is the easiest state of the link.

That leaves the more fragile states without a check. The paused word is only ever compared with 0, so a runner that always sent 0 would pass. The bound of DEBUG_FRAME_SAMPLES is checked after little more than the ticks that connecting takes, so the bound probably never comes into play. The queue and capture limits are tested only on the runner's side, never through a reply.

Part of the reason is the way the test reads a reply. It takes fields off the front one call at a time, and the second read repeats the whole sequence with most results thrown away: three U32 calls, a sample loop, then S32, U32 and U64 before it reaches the message count. Each further case would need another copy of that sequence, and one miscounted field would shift all the fields after it.

So I decode the reply once, into a small struct with named fields, and let the tests compare those fields. The paused word stays a raw number instead of becoming a boolean, because the present test expects exactly 0 for a running game and I do not want to weaken that. For a held game I expect only a non-zero value, since nothing I know of fixes the exact number.

The decoder also has to cope with a damaged reply. Reply returns zeros past its end but keeps advancing its position, so a wrong sample count could otherwise cause a very long loop. I stop the sample loop at the end of the data. After the last field I check that the position has not passed the data size. A truncated reply then fails with a clear message instead of looking like an empty queue.

Asking for a status becomes a fixture method beside Connect, which already takes a Client pointer and uses ASSERT_TRUE in the same way. It checks the command word and the echo on every call. With the present lines, the second read, sent with echo word 1, discards both of those words; with the new lines it fails unless they are 1 and 1. For the first read the expectations stay 1 and 77.

An alternative is to move the decoder into the shared client in debug_test_client.h, which already holds Bytes and Reply. I keep it here, because the status layout is needed by the tests in this file and no other file has to change. Another alternative is to call the request handler without a socket and look at the last reply. That would skip the connection, which is the very thing these tests are about.

For the held game, the test sends command 3 and then a status at once, relying on requests being handled in order. The first status collects any samples recorded before the hold, so its count is not checked. The second status must contain 0 samples, because the present test already notes that a sample is recorded per tick while not paused. A message queued during the hold must arrive in it too. After command 4 the paused word must be 0 again and samples must reappear.

For the wait before a connection, the test queues "before any debugger" and captures "early line\n" before the server is even started. The header for the messages says both stores are emptied only when the debugger reads them. The test therefore sends commands 15 and 19 first and expects the message to be still waiting, and only then reads the status. Connecting may itself write to the console, so I search the console text for the early line instead of comparing the whole text.

The test at the limits uses an exact comparison, so it first reads one status to drain whatever connecting left behind. It then queues 4096 messages, the first made from 600 characters, and captures a text of 32766 characters. The status must carry 4096 messages, the first cut to 511 characters and the last reading "Free surface (id 4095)", with the console text complete. It also runs three times DEBUG_FRAME_SAMPLES ticks beforehand, so that the sample bound of 128 is really tested.

I deliberately stop at a full queue and do not send an overflowed one. The overflow flag is visible on the runner's side, and the existing queue test already covers it there. How an overflow would appear in the reply still has to be checked, and a test should not guess at a wire format. The next status after the full one must be empty, which extends the read-once rule to the largest case.

The two tests of the stores themselves gain the step that follows an emptying. After Debug_ClearMessages a new message must be queued with its type and text, since today a message queued after an overflow and a clear is only counted. For the capture, a single text of 32767 characters must be dropped whole and one of 32766 kept. The present test reaches the limit only by adding to an existing text of 32760 characters. Debug_HasCapture must be true after a take and false after a reset.

The service thread is the other route by which a status can be answered. Its present test asks only for the picked instance with command 15. The new case queues a message, turns off the client's pumping and starts the thread, so only the thread can answer. The queue belongs to the main thread, so the test touches it only before the thread starts and after it stops. Between those points the test thread just waits on its socket, much as a main thread blocked in a dialog does.

Every case that decodes a status first selects the newer runtime with debugger events on, as the present status test does. DebugFrameRate keeps a sum instead of samples without that runtime, so the reply probably has another layout there and the decoder would not fit it. The file also needs vector for the decoded messages, which I include directly, and its opening comment should name the newly covered situations.

@@ -1,11 +1,14 @@
 // The remote debugger's link over loopback: the server is off until started and listens on
 // the loopback address, the handshake, the reply envelope of the commands that answer,
 // commands that answer nothing, requests shorter than their counts, the status read with
-// its message queue and console text, the queue's limit and the ping interval.
+// its message queue and console text (also while the game is held, from before a debugger
+// connects, at the limits and from the service thread), the queue's limit and the ping
+// interval.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "../header_test_support.h"
 #include "buffer/buffer.h"
@@ -35,6 +38,39 @@
     TestHeader_Use(header);
 }
 
+// A status reply (command 1) of the newer runtime, field by field.
+struct StatusReply {
+    uint32_t command = 0;
+    uint32_t paused = 0;   // 0 while the game runs
+    uint32_t echo = 0;     // the first word of the request
+    uint32_t samples = 0;  // frame-rate samples since the last status
+    int32_t fps = 0;
+    std::vector<DebugMessage> messages;
+    std::string console;
+};
+
+StatusReply DecodeStatus(Reply* reply) {
+    StatusReply status;
+    status.command = reply->U32();
+    status.paused = reply->U32();
+    status.echo = reply->U32();
+    status.samples = reply->U32();
+    for (uint32_t i = 0; i < status.samples && reply->at < reply->data.size(); ++i) reply->F32();
+    status.fps = reply->S32();
+    reply->U32();  // heap figure
+    reply->U64();  // pooled bytes
+    const uint16_t count = reply->U16();
+    for (uint16_t i = 0; i < count; ++i) {
+        DebugMessage message;
+        message.type = reply->U16();
+        message.text = reply->Text();
+        status.messages.push_back(message);
+    }
+    status.console = reply->Text();
+    EXPECT_LE(reply->at, reply->data.size()) << "the status is shorter than its fields";
+    return status;
+}
+
 class DebuggerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +89,14 @@
         ASSERT_TRUE(client->Handshake());
         for (int i = 0; i < 100 && !Debug_IsConnected(); ++i) Debug_Tick();
         ASSERT_TRUE(Debug_IsConnected());
+    }
+    // Reads the status with an echo word (the newer runtime's layout).
+    void AskStatus(Client* client, uint32_t echo, StatusReply* status) {
+        Reply reply({});
+        ASSERT_TRUE(client->Ask(1, Bytes().U32(echo).S32(0).data, &reply));
+        *status = DecodeStatus(&reply);
+        EXPECT_EQ(status->command, 1u);
+        EXPECT_EQ(status->echo, echo);
     }
 };
 
@@ -140,6 +184,28 @@
     EXPECT_FALSE(Debug_IsPaused());
 }
 
+TEST_F(DebuggerLinkTest, StatusOfAHeldGameSaysSoAndHasNoNewSamples) {
+    UseNewerRuntimeWithDebugger();
+    Client client;
+    Connect(&client);
+    ASSERT_TRUE(client.Send(3));
+    StatusReply status;
+    AskStatus(&client, 5, &status);  // takes the samples from before the hold
+    EXPECT_NE(status.paused, 0u);
+    Debug_AddMessage(DEBUG_MESSAGE_SCRIPT, "%s", "while held");
+    AskStatus(&client, 6, &status);
+    EXPECT_NE(status.paused, 0u);
+    EXPECT_EQ(status.samples, 0u);
+    ASSERT_EQ(status.messages.size(), 1u);
+    EXPECT_EQ(status.messages[0].text, "while held");
+    ASSERT_TRUE(client.Send(4));
+    debugtest::TickUntil([] { return !Debug_IsPaused(); });
+    for (int i = 0; i < 5; ++i) Debug_Tick();
+    AskStatus(&client, 7, &status);
+    EXPECT_EQ(status.paused, 0u);
+    EXPECT_GE(status.samples, 1u);
+}
+
 TEST_F(DebuggerLinkTest, QuitDestroysTheServerOnceTheConnectionIsGone) {
     Client client;
     Connect(&client);
@@ -160,36 +226,64 @@
     Debug_AddMessage(DEBUG_MESSAGE_GAME_FLOW, "Room switch from %s to %s", "a", "b");
     Debug_AddMessage(DEBUG_MESSAGE_SCRIPT, "%s", "hello");
     OutputConsole_Printf("captured line\n");
+    StatusReply status;
+    AskStatus(&client, 77, &status);
+    EXPECT_EQ(status.paused, 0u);
+    EXPECT_GE(status.samples, 1u);  // one per tick while not paused
+    EXPECT_LE(status.samples, static_cast<uint32_t>(DEBUG_FRAME_SAMPLES));
+    EXPECT_EQ(status.fps, 58);
+    ASSERT_EQ(status.messages.size(), 2u);
+    EXPECT_EQ(status.messages[0].type, DEBUG_MESSAGE_GAME_FLOW);
+    EXPECT_EQ(status.messages[0].text, "Room switch from a to b");
+    EXPECT_EQ(status.messages[1].type, DEBUG_MESSAGE_SCRIPT);
+    EXPECT_EQ(status.messages[1].text, "hello");
+    EXPECT_NE(status.console.find("captured line\n"), std::string::npos);
+    // Read once: the next status has no messages and no console text.
+    AskStatus(&client, 1, &status);
+    EXPECT_EQ(status.messages.size(), 0u);
+    EXPECT_EQ(status.console, "");
+}
+
+TEST_F(DebuggerLinkTest, MessagesAndConsoleTextWaitForTheStatusRead) {
+    UseNewerRuntimeWithDebugger();
+    Debug_AddMessage(DEBUG_MESSAGE_SCRIPT, "%s", "before any debugger");
+    Debug_CaptureConsoleText("early line\n");
+    Client client;
+    Connect(&client);
+    // Other commands leave the queue alone.
     Reply reply({});
-    ASSERT_TRUE(client.Ask(1, Bytes().U32(77).S32(0).data, &reply));
-    EXPECT_EQ(reply.U32(), 1u);   // command
-    EXPECT_EQ(reply.U32(), 0u);   // not paused
-    EXPECT_EQ(reply.U32(), 77u);  // echo
-    const uint32_t samples = reply.U32();
-    EXPECT_GE(samples, 1u);  // one per tick while not paused
-    EXPECT_LE(samples, static_cast<uint32_t>(DEBUG_FRAME_SAMPLES));
-    for (uint32_t i = 0; i < samples; ++i) reply.F32();
-    EXPECT_EQ(reply.S32(), 58);
-    reply.U32();  // heap figure
-    reply.U64();  // pooled bytes
-    ASSERT_EQ(reply.U16(), 2u);
-    EXPECT_EQ(reply.U16(), DEBUG_MESSAGE_GAME_FLOW);
-    EXPECT_EQ(reply.Text(), "Room switch from a to b");
-    EXPECT_EQ(reply.U16(), DEBUG_MESSAGE_SCRIPT);
-    EXPECT_EQ(reply.Text(), "hello");
-    EXPECT_NE(reply.Text().find("captured line\n"), std::string::npos);
-    // Read once: the next status has no messages and no console text.
-    ASSERT_TRUE(client.Ask(1, Bytes().U32(1).S32(0).data, &reply));
-    reply.U32();
-    reply.U32();
-    reply.U32();
-    const uint32_t again = reply.U32();
-    for (uint32_t i = 0; i < again; ++i) reply.F32();
-    reply.S32();
-    reply.U32();
-    reply.U64();
-    EXPECT_EQ(reply.U16(), 0u);
-    EXPECT_EQ(reply.Text(), "");
+    ASSERT_TRUE(client.Ask(15, {}, &reply));
+    ASSERT_TRUE(client.Ask(19, Bytes().S32(1).S32(15).data, &reply));
+    EXPECT_EQ(Debug_GetMessages().size(), 1u);
+    StatusReply status;
+    AskStatus(&client, 2, &status);
+    ASSERT_EQ(status.messages.size(), 1u);
+    EXPECT_EQ(status.messages[0].text, "before any debugger");
+    EXPECT_NE(status.console.find("early line\n"), std::string::npos);
+    EXPECT_TRUE(Debug_GetMessages().empty());
+}
+
+TEST_F(DebuggerLinkTest, StatusCarriesAFullQueueAndAFullCaptureWhole) {
+    UseNewerRuntimeWithDebugger();
+    Client client;
+    Connect(&client);
+    StatusReply status;
+    AskStatus(&client, 1, &status);  // takes what connecting left
+    Debug_AddMessage(DEBUG_MESSAGE_SCRIPT, "%s", std::string(600, 'm').c_str());
+    for (int i = 1; i < DEBUG_MESSAGE_LIMIT; ++i)
+        Debug_AddMessage(DEBUG_MESSAGE_GRAPHICS, "Free surface (id %i)", i);
+    const std::string console(DEBUG_CAPTURE_MAX, 'c');
+    Debug_CaptureConsoleText(console.c_str());
+    for (int i = 0; i < 3 * DEBUG_FRAME_SAMPLES; ++i) Debug_Tick();
+    AskStatus(&client, 2, &status);
+    EXPECT_LE(status.samples, static_cast<uint32_t>(DEBUG_FRAME_SAMPLES));
+    ASSERT_EQ(status.messages.size(), 4096u);
+    EXPECT_EQ(status.messages.front().text, std::string(511, 'm'));
+    EXPECT_EQ(status.messages.back().text, "Free surface (id 4095)");
+    EXPECT_EQ(status.console, console);
+    AskStatus(&client, 3, &status);
+    EXPECT_TRUE(status.messages.empty());
+    EXPECT_EQ(status.console, "");
 }
 
 TEST(DebugMessagesTest, QueueKeeps4096AndCutsTextsAt511Characters) {
@@ -209,6 +303,13 @@
     EXPECT_FALSE(Debug_MessagesOverflowed());
     EXPECT_TRUE(Debug_GetMessages().empty());
 
+    // A cleared queue takes messages again.
+    Debug_AddMessage(DEBUG_MESSAGE_GAME_FLOW, "after the clear");
+    ASSERT_EQ(Debug_GetMessages().size(), 1u);
+    EXPECT_EQ(Debug_GetMessages()[0].type, DEBUG_MESSAGE_GAME_FLOW);
+    EXPECT_EQ(Debug_GetMessages()[0].text, "after the clear");
+    Debug_ClearMessages();
+
     // Messages of the runner's own callers need the newer runtime.
     Header_Reset();
     Debug_PostMessage(DEBUG_MESSAGE_GAME_FLOW, "Save game");
@@ -232,7 +333,14 @@
     EXPECT_EQ(text.size(), 32766u);
     EXPECT_EQ(text.substr(32760), "123456");
     EXPECT_EQ(Debug_TakeCapturedText(), "");
+    EXPECT_TRUE(Debug_HasCapture());  // emptied, still allocated
+    // The limit holds for a single text too.
+    Debug_CaptureConsoleText(std::string(DEBUG_CAPTURE_MAX + 1, 'b').c_str());
+    EXPECT_EQ(Debug_TakeCapturedText(), "");
+    Debug_CaptureConsoleText(std::string(DEBUG_CAPTURE_MAX, 'b').c_str());
+    EXPECT_EQ(Debug_TakeCapturedText(), std::string(DEBUG_CAPTURE_MAX, 'b'));
     Debug_ResetMessages();
+    EXPECT_FALSE(Debug_HasCapture());
 }
 
 TEST_F(DebuggerLinkTest, PingsAreHalfASecondApartAndStopWhenADebuggerConnects) {
@@ -290,6 +398,21 @@
     EXPECT_TRUE(client.Quiet(100000));
 }
 
+TEST_F(DebuggerLinkTest, TheServiceThreadDeliversWaitingMessages) {
+    UseNewerRuntimeWithDebugger();
+    Client client;
+    Connect(&client);
+    Debug_AddMessage(DEBUG_MESSAGE_GAME_FLOW, "dialog open");
+    client.SetPump(false);  // only the service thread can answer
+    Debug_StartServiceThread();
+    StatusReply status;
+    AskStatus(&client, 9, &status);
+    Debug_StopServiceThread();
+    ASSERT_EQ(status.messages.size(), 1u);
+    EXPECT_EQ(status.messages[0].text, "dialog open");
+    EXPECT_TRUE(Debug_GetMessages().empty());
+}
+
 // A request of command 16 for count pages of a buffer: a reply of about a KiB a page.
 std::vector<uint8_t> PagesRequest(int32_t buffer, int32_t count) {
     Bytes request;
